The operator window's screen test checks how the window looks after each command, but mostly not whether the command did anything. If a button stopped opening the password area or the permission page, the test could still pass on the page already showing. The states called "Permissões salvas", "Senha salva" and "Excluir" are also reached after starting a new operator, so they never touch the one just saved.

Have the test confirm that the right panel is in view after the password, permission and "Mais Dados" commands. Also cover saving permissions, changing the password and deleting for an operator really stored, and name the new-operator states truthfully.

The test drives the window through its commands and calls PARVELA_VERIFICA_JANELA after most of them. That check judges appearance: the window is not collapsed, captions show whole, siblings do not overlap and it fits the screen. It does not know which page should be showing. The state name passed to it is only a label for the fault text and the gallery picture, so "Senha & Acesso" is a claim that nothing tests.

That matters most where the command switches pages. Suppose cmddefinesenha->click() does nothing, because the button is disabled or its slot is not connected. The data page stays up, the data page is a perfectly good window, and the state named "Senha & Acesso" passes. The same holds for cmdalterasenha, for cmdpermissoes and for the way back through cmdcancelasenha.

The "Mais Dados" toggle shows the same gap in miniature. The state "Mais Dados fechado" is checked after the second click with no look at Framemaisdados. If the second click left the panel open, the window would look exactly as it did after the first click, which already passed, so the test would accept an open panel under the name "fechado". With a check of isHidden() on the frame, that case fails at once.

The second problem is in the salvo branch at the end of areaDeSenha. Just before it, botao(1) is triggered and the state is called "Novo após Voltar", so the window is on a new operator. The branch then opens the permission page, presses cmdoksenha and calls the result "Permissões salvas". By the header, codigomostrado() for a new record is the code typed in the box, not the key of a loaded row, so Ana Souza, saved earlier in the function, is not the one being acted on.

With the row "operador salvo", the present steps therefore end in three states whose names promise something about a saved operator, while each command runs on a blank one. The save of a blank operator is probably refused for want of a name, though I only infer that. Either way nothing would notice if permissions, password or deletion stopped working for a stored operator, because no row is ever read.

For the panels I use plain QVERIFY on isVisible() of the frames the header already exposes: Framesenha for the area, Framealterasenha for the password panel and Frameacessos for the permission page. isVisible() is the right question here, since it is false when any ancestor is hidden, so a panel marked as shown inside a hidden area does not count. For the closed "Mais Dados" panel I keep isHidden(), because the function already uses it for the open one.

I put each of these checks before the appearance check of the same state. If a command fails to switch, the failure then names the missing panel instead of reporting layout faults about the wrong page, or nothing at all.

verificajanela also offers muda(), which performs a command and demands that the window keeps its size and its buttons stay in place. I leave it out. It asks for a stronger promise about layout than this test makes today, and it still would not say which panel came up. A direct look at the frame answers the actual question and adds no new demand on the window.

For the branch on the new operator I considered simply going back to the saved one before it. That would drop the only run of cmdoksenha and botao(8) on a blank new record, and those states are worth keeping, because a refusal must not leave the window broken either. So the commands stay as they are, and the states get names that say they happen "no novo". The gallery pictures for these three states will carry the new names.

The stored operator gets three functions of its own: permissions, password and deletion. They share abreGravado(), which writes 00001 and 00002 straight into the tables, opens the window and calls carregaoperadorcodigo for 00002. Loading by code is safer than stepping with botao(3), whose landing place depends on how many operators exist. Separate functions also mean that a failed password save does not hide a broken deletion, and each starts from a fresh data folder.

The second operator, 00001, is there on purpose. He is the operator the main window signs in by default, and he holds every permission but 44. Without him, Ana would be the only stored operator, and a rule that someone must keep the management permissions could refuse her deletion. I have not confirmed that such a rule exists, but concedeGestao in the fixtures suggests it, and a second manager is the realistic situation anyway.

The evidence for these three commands has to be in the tables, since a window that merely looks right is what let the gap through. For permissions, the count of acesso rows for 00002 with permissao04 and permissao35 set goes from 0 to 1. I compare with "<> 0" so that the check does not depend on how true is written. For the password, the count of rows for 00002 with senha <> '' goes from 0 to 1, and a NULL senha is not counted, so the starting 0 is honest.

Deletion queues one Sim, as the existing step before botao(8) does. Afterwards 00002 must have 0 rows in operadores and 00001 must still have 1, so a delete that hits the wrong row is caught as well. I do not compare codigomostrado() after the deletion, because a new record may propose the freed code 00002 again, and an inequality there would fail for a correct window.

In the taskbar case I also fill in txtnome before the password area opens. Today that sequence runs on a nameless operator, and if the window refused him, "Permissões com barra de tarefas" would measure the wrong page at the shorter height. With a name typed and Frameacessos required to be in view, the permission page is really the one being measured. What remains to be confirmed by running is that the area opens for an unsaved operator, which the "operador novo" row already takes for granted.

@@ -1,7 +1,8 @@
 // The operator window as a person sees it after each command: the record
 // commands of its toolbar, "Mais Dados", and the password and permission
 // area with its way back. No command may leave it blank, collapsed, cut or
-// beyond the screen.
+// beyond the screen; one that switches a panel must have that panel in view,
+// and one on a stored operator must reach his rows in the tables.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +32,22 @@
     Frmprincipal* p = abreprincipalcomtodasaspermissoes();
     p->item(QStringLiteral("mnuoperadores"))->trigger();
     return janelas::existente<Frmcadastrooperadores>(QStringLiteral("frmcadastrooperadores"));
+  }
+  // The window on a stored operator, Ana (00002). The manager stored beside
+  // her (00001, the one signed in) keeps the management permissions, whatever
+  // is done to her.
+  Frmcadastrooperadores* abreGravado() {
+    QSqlDatabase db = amb->cadastros();
+    apoio::insereOperador(db, QStringLiteral("00001"), QStringLiteral("Gerente"), true, QStringLiteral("gerente"));
+    apoio::insereLinhaAcesso(db, QStringLiteral("00001"), apoio::todasMenos44());
+    apoio::insereOperador(db, QStringLiteral("00002"), QStringLiteral("Ana Souza"));
+    Frmcadastrooperadores* w = abre();
+    if (w) w->carregaoperadorcodigo(QStringLiteral("00002"));
+    return w;
+  }
+  int linhas(const QString& tabela, const QString& condicao) {
+    return apoio::contaLinhas(amb->cadastros(),
+                              QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, condicao));
   }
   void sim(int vezes) {
     for (int i = 0; i < vezes; ++i) amb->plataforma.respostas << Resposta::Sim;
@@ -68,9 +85,12 @@
     QVERIFY(w);
     PARVELA_VERIFICA_JANELA(w, QStringLiteral("Novo com barra de tarefas"));
     QTest::mouseClick(w->cmdmaisdados, Qt::LeftButton);
+    QVERIFY(w->Framemaisdados->isVisible());
     PARVELA_VERIFICA_JANELA(w, QStringLiteral("Mais Dados com barra de tarefas"));
+    w->txtnome->setText(QStringLiteral("Ana Souza"));
     QTest::mouseClick(w->cmddefinesenha, Qt::LeftButton);
     QTest::mouseClick(w->cmdpermissoes, Qt::LeftButton);
+    QVERIFY(w->Frameacessos->isVisible());
     PARVELA_VERIFICA_JANELA(w, QStringLiteral("Permissões com barra de tarefas"));
   }
 
@@ -81,6 +101,7 @@
     QVERIFY(!w->Framemaisdados->isHidden());
     PARVELA_VERIFICA_JANELA(w, QStringLiteral("Mais Dados"));
     w->cmdmaisdados->click();
+    QVERIFY(w->Framemaisdados->isHidden());
     PARVELA_VERIFICA_JANELA(w, QStringLiteral("Mais Dados fechado"));
   }
 
@@ -104,33 +125,78 @@
       PARVELA_VERIFICA_JANELA(w, QStringLiteral("Voltar ao salvo"));
     }
     w->cmddefinesenha->click();
+    QVERIFY(w->Framesenha->isVisible());
     PARVELA_VERIFICA_JANELA(w, QStringLiteral("Senha & Acesso"));
     w->cmdalterasenha->click();
+    QVERIFY(w->Framealterasenha->isVisible());
     PARVELA_VERIFICA_JANELA(w, QStringLiteral("Alterar Senha"));
     w->cmdcancelasenha->click();
+    QVERIFY(!w->Framesenha->isVisible());
     PARVELA_VERIFICA_JANELA(w, QStringLiteral("Voltar da senha"));
     w->cmddefinesenha->click();
     w->cmdpermissoes->click();
+    QVERIFY(w->Frameacessos->isVisible());
     PARVELA_PERCORRE_JANELA(w, QStringLiteral("Permissões de Acesso"));
     w->cmdcancelasenha->click();
+    QVERIFY(!w->Framesenha->isVisible());
     PARVELA_VERIFICA_JANELA(w, QStringLiteral("Voltar das permissões"));
     w->botao(1)->trigger();
     PARVELA_VERIFICA_JANELA(w, QStringLiteral("Novo após Voltar"));
+    // From here on the commands meet the new, blank operator, not the one
+    // saved above: the stored one has tests of his own below.
     if (salvo) {
       w->cmddefinesenha->click();
       w->cmdpermissoes->click();
       w->cmdoksenha->click();
-      PARVELA_VERIFICA_JANELA(w, QStringLiteral("Permissões salvas"));
+      PARVELA_VERIFICA_JANELA(w, QStringLiteral("OK das permissões no novo"));
       w->cmdalterasenha->click();
       w->txtnovasenha[0]->setText(QStringLiteral("nova"));
       w->txtnovasenha[1]->setText(QStringLiteral("nova"));
       w->txtsenha->setText(QString());
       w->cmdoksenha->click();
-      PARVELA_VERIFICA_JANELA(w, QStringLiteral("Senha salva"));
+      PARVELA_VERIFICA_JANELA(w, QStringLiteral("OK da senha no novo"));
       sim(1);
       w->botao(8)->trigger();
-      PARVELA_VERIFICA_JANELA(w, QStringLiteral("Excluir"));
+      PARVELA_VERIFICA_JANELA(w, QStringLiteral("Excluir no novo"));
     }
+  }
+
+  // The same commands on a stored operator: the window passes after each,
+  // and the tables hold what the command says it did.
+  void permissoesDoGravado() {
+    Frmcadastrooperadores* w = abreGravado();
+    QVERIFY(w);
+    QCOMPARE(w->codigomostrado(), QStringLiteral("00002"));
+    QCOMPARE(w->txtnome->text(), QStringLiteral("Ana Souza"));
+    PARVELA_VERIFICA_JANELA(w, QStringLiteral("Operador gravado"));
+    const QString concedidas = QStringLiteral("codigo = '00002' AND permissao04 <> 0 AND permissao35 <> 0");
+    QCOMPARE(linhas(QStringLiteral("acesso"), concedidas), 0);
+    apoio::concedeGestao(w);
+    PARVELA_VERIFICA_JANELA(w, QStringLiteral("Permissões salvas"));
+    QCOMPARE(linhas(QStringLiteral("acesso"), concedidas), 1);
+  }
+  void senhaDoGravado() {
+    Frmcadastrooperadores* w = abreGravado();
+    QVERIFY(w);
+    const QString comsenha = QStringLiteral("codigo = '00002' AND senha <> ''");
+    QCOMPARE(linhas(QStringLiteral("operadores"), comsenha), 0);
+    w->cmddefinesenha->click();
+    w->cmdalterasenha->click();
+    QVERIFY(w->Framealterasenha->isVisible());
+    w->txtnovasenha[0]->setText(QStringLiteral("nova1234"));
+    w->txtnovasenha[1]->setText(QStringLiteral("nova1234"));
+    w->cmdoksenha->click();
+    PARVELA_VERIFICA_JANELA(w, QStringLiteral("Senha salva"));
+    QCOMPARE(linhas(QStringLiteral("operadores"), comsenha), 1);
+  }
+  void excluiGravado() {
+    Frmcadastrooperadores* w = abreGravado();
+    QVERIFY(w);
+    sim(1);
+    w->botao(8)->trigger();
+    PARVELA_VERIFICA_JANELA(w, QStringLiteral("Excluir"));
+    QCOMPARE(linhas(QStringLiteral("operadores"), QStringLiteral("codigo = '00002'")), 0);
+    QCOMPARE(linhas(QStringLiteral("operadores"), QStringLiteral("codigo = '00001'")), 1);
   }
 };
 
